When `ReportingFacts` builds the answers for reporting.csv, it spells out the same small rules again for one item after another. The separator between parts is written out in three loops, and the group label for studies with several groups in two. The replacement of an empty answer by a not-available text with its reason is repeated from item to item. A change to one of these rules has to be made in several places, and a missed one would make rows disagree. State each of these rules once. The rows, their order and their texts must stay exactly as they are.

The rows of reporting.csv follow three small conventions. Parts of an answer are joined by `say::kAnswerSeparator`, a part carries its group's name when the study has more than one group, and an answer that comes out empty becomes `NotAvailable` with a reason. None of these has a home of its own today. `ByGroup`, the loop over the means and the loop over the differences each test `empty()` and add the separator themselves. The choice between `Say(say::kGroupAnswer, ...)` and the bare text stands in `ByGroup` and again in the means loop.

The fallback is the most scattered of the three. The days to baseline, the days to each visit, the precision, the means and the migrators each use a conditional of the form "empty, then `NotAvailable`, else the answer". The difference item writes the same test the other way round and nests the choice of reason inside it, so `NotAvailable` appears twice in one expression. The software item tests the vector instead of the text. All of these mean the same thing, but a reader has to check each one to be sure of that.

I want one function per rule, all in the anonymous namespace. `OrNotAvailable` takes an answer and a reason and returns the answer, or the not-available text when the answer is empty. `AppendPart` adds a part and puts the separator in front only when something is already there. `AppendGroupPart` sits on top of `AppendPart` and decides about the label. The header stays as it is, and so do the calls in the report and in the write-up's file list, since `ReportingFacts` keeps its signature and its results.

An alternative is to collect parts in a vector and join them at the end, as the software item does with `ListText`. That does not fit here, because `ListText` writes "a, b and c", while these answers are separated by "; ". I would need a second joining function and a vector per visit for no gain. Another option is to push the means through `ByGroup`, but that template walks `result.flow` and hands a `FlowRow` to its callback, whereas the means come from `ModelEstimate` pointers. Sharing the append step is the smallest piece that both really have in common.

The label must keep depending on `result.groups.size()` and not on the number of parts. Otherwise a two-group study in which only one group has a value at a visit would lose the name of that group. I pass the `StudyResult` to `AppendGroupPart` so that the test is made there, and I keep the remark about the lone row with it. The local `groups` flag then serves only the reason for a missing difference, so I drop it and test the group count directly where that reason is chosen.

Empty parts need care. `ByGroup` skips a row whose text is empty, while the means loop appends whatever `MmWithInterval` returns. If I moved the skip into `AppendPart`, a labelled mean without a value would be unaffected, but the helper would then hide a decision that belongs to `ByGroup`. So the `continue` stays in `ByGroup`, and `AppendPart` does exactly what the three loops do now: separator if the answer is not empty, then the part.

Take a study with groups A and B whose baseline rows have the texts t1 and t2. Today `ByGroup` starts with an empty string, adds "A: t1", then the separator, then "B: t2", and the answer is "A: t1; B: t2". With the new lines `AppendGroupPart` is called twice and builds the same string in the same steps. If only A has a text, both versions give "A: t1". With a single group, both give the bare t1.

For the fallback, take a study with one group and no difference estimates. Today `answer` is empty and `groups` is false, so the row reads `NotAvailable(say::kOneGroupOnly)`. Under the new lines `OrNotAvailable` receives the empty answer together with `say::kOneGroupOnly`, because the group count is not above 1, and returns the same text. With two groups and no estimates, the reason is `say::kNoModelDifference` in both versions. When there are estimates, the reason is still picked but goes unused, which costs nothing.

The software item is the one place where the condition itself changes, from an empty vector to an empty text. This relies on `ListText` returning an empty string for no items. The migrators item already depends on that to reach its no-pattern answer, so I add no new assumption. An entry is made from `say::kComponent`, which has a blank between its two places, so a list with entries never gives an empty text. The item for the hips analysed passes its `ByGroup` result straight through today, and I leave it without a fallback.

A test should compare whole answers, not just the number of rows. Useful cases are a two-group study with both groups present, a two-group study with one group missing at a visit, and a one-group study, each looking at the days and the means. For the differences it should pin both reasons as well as two differences joined in one answer. A run without provenance and without a pattern covers the two items that go through `ListText`. All of these expectations hold for the present code as well, which is the point: they show that the rules have moved and the file's contents have not.

@@ -37,6 +37,24 @@
 
 std::string NotAvailable(std::string_view why) { return Say(say::kNotAvailable, {why}); }
 
+// The answer as it stands, or the not-available text with the reason when it is empty.
+std::string OrNotAvailable(const std::string& answer, std::string_view why) {
+  return answer.empty() ? NotAvailable(why) : answer;
+}
+
+// Adds one part to an answer; the separator goes only between parts.
+void AppendPart(std::string& answer, std::string_view part) {
+  if (!answer.empty()) answer += say::kAnswerSeparator;
+  answer += part;
+}
+
+// Adds one group's part. The label depends on the study's group count, not on how many parts
+// there are, so a two-group study still labels a lone part.
+void AppendGroupPart(std::string& answer, const StudyResult& result, const std::string& group,
+                     const std::string& text) {
+  AppendPart(answer, result.groups.size() > 1 ? Say(say::kGroupAnswer, {group, text}) : text);
+}
+
 // Per group "A: text; B: text", or the text alone for one group.
 template <typename Text> std::string ByGroup(const StudyResult& result, const std::string& visit, Text text) {
   // Walks result.flow in its stored order and keeps only the rows of this visit. A row whose text
@@ -47,12 +65,7 @@
     if (row.visit != visit) continue;
     const std::string part = text(row);
     if (part.empty()) continue;
-    // The separator goes only between parts, so two groups give "A: t1", the separator, then "B:
-    // t2".
-    if (!out.empty()) out += say::kAnswerSeparator;
-    // The label depends on the study's group count, not on how many rows matched, so a two-group
-    // study still labels a lone row.
-    out += result.groups.size() > 1 ? Say(say::kGroupAnswer, {row.group, part}) : part;
+    AppendGroupPart(out, result, row.group, part);
   }
   return out;
 }
@@ -64,22 +77,19 @@
 std::vector<ReportingFact> ReportingFacts(const WriteupInputs& in) {
   const StudyResult& result = in.result;
   const Protocol& protocol = result.protocol;
-  // Decides whether model means carry group labels, and which reason a missing difference gets.
-  const bool groups = result.groups.size() > 1;
   std::vector<ReportingFact> facts;
   facts.push_back({std::string(say::kItemPrimaryEndpoint),
                    Say(say::kPrimaryEndpoint, {protocol.primaryVisit}), Where(kMethods)});
   const auto days = [](const FlowRow& row) { return DaysDescriptionText(row.days); };
   // The baseline is looked up under the literal visit name "baseline", apart from the protocol's
   // visit list.
-  const std::string baseline = ByGroup(result, "baseline", days);
   facts.push_back({std::string(say::kItemDaysToBaseline),
-                   baseline.empty() ? NotAvailable(say::kNoBaseline) : baseline, Where(kTiming, kFlowCsv)});
-  for (const Visit& visit : protocol.visits) {
-    const std::string answer = ByGroup(result, visit.name, days);
+                   OrNotAvailable(ByGroup(result, "baseline", days), say::kNoBaseline),
+                   Where(kTiming, kFlowCsv)});
+  for (const Visit& visit : protocol.visits)
     facts.push_back({Say(say::kItemDaysToVisit, {visit.name}),
-                     answer.empty() ? NotAvailable(say::kNoVisitHips) : answer, Where(kTiming, kFlowCsv)});
-  }
+                     OrNotAvailable(ByGroup(result, visit.name, days), say::kNoVisitHips),
+                     Where(kTiming, kFlowCsv)});
   for (const Visit& visit : protocol.visits)
     facts.push_back({Say(say::kItemAnalysed, {visit.name}), ByGroup(result, visit.name, FlowRowText),
                      Where(kFlow, kFlowCsv)});
@@ -92,7 +102,7 @@
         precision = Say(say::kPrecisionFact,
                         {std::to_string(row.pairs), std::to_string(row.hips), MmText(row.detectionLimit)});
   facts.push_back({std::string(say::kItemPrecision),
-                   precision.empty() ? NotAvailable(say::kNoRepeatReadings) : precision,
+                   OrNotAvailable(precision, say::kNoRepeatReadings),
                    Where(kPrecision, kPrecisionCsv)});
   // The method text is built even without a primary fit; it then becomes the reason inside the
   // not-available answer.
@@ -101,37 +111,30 @@
                    fit ? ModelMethodText(in) : NotAvailable(ModelMethodText(in)), Where(kMethods)});
   for (const Visit& visit : protocol.visits) {
     std::string answer;
-    // One entry per primary mean estimate of this visit, prefixed by its group only when the study
-    // has more than one group.
-    for (const ModelEstimate* mean : PrimaryEstimates(in.model, visit.name, "mean")) {
-      const std::string text = MmWithInterval(mean->estimateMm, mean->ci95LowMm, mean->ci95HighMm);
-      if (!answer.empty()) answer += say::kAnswerSeparator;
-      answer += groups ? Say(say::kGroupAnswer, {mean->group, text}) : text;
-    }
+    // One entry per primary mean estimate of this visit.
+    for (const ModelEstimate* mean : PrimaryEstimates(in.model, visit.name, "mean"))
+      AppendGroupPart(answer, result, mean->group,
+                      MmWithInterval(mean->estimateMm, mean->ci95LowMm, mean->ci95HighMm));
     facts.push_back({Say(say::kItemMeans, {visit.name}),
-                     answer.empty() ? NotAvailable(say::kNoModelMean) : answer,
+                     OrNotAvailable(answer, say::kNoModelMean),
                      Where(kMainResult, kModelCsv)});
   }
   for (const Visit& visit : protocol.visits) {
     std::string answer;
-    for (const ModelEstimate* d : PrimaryEstimates(in.model, visit.name, "difference")) {
-      if (!answer.empty()) answer += say::kAnswerSeparator;
-      answer += Say(say::kDifferenceAnswer,
-                    {d->group, d->referenceGroup, MmWithInterval(d->estimateMm, d->ci95LowMm, d->ci95HighMm),
-                     PText(d->pValue)});
-    }
+    for (const ModelEstimate* d : PrimaryEstimates(in.model, visit.name, "difference"))
+      AppendPart(answer, Say(say::kDifferenceAnswer,
+                             {d->group, d->referenceGroup,
+                              MmWithInterval(d->estimateMm, d->ci95LowMm, d->ci95HighMm), PText(d->pValue)}));
     // With differences present they are the answer. Otherwise, with several groups the model gave
     // none, and with one group there is nothing to compare.
     facts.push_back({Say(say::kItemDifference, {visit.name}),
-                     !answer.empty() ? answer
-                     : groups        ? NotAvailable(say::kNoModelDifference)
-                                     : NotAvailable(say::kOneGroupOnly),
+                     OrNotAvailable(answer, result.groups.size() > 1 ? say::kNoModelDifference
+                                                                     : say::kOneGroupOnly),
                      Where(kMainResult, kModelCsv)});
   }
   // Empty when no continuous-pattern band row has an interval, which gives the no-pattern answer.
-  std::string migrators = ListText(MigratorTexts(result));
   facts.push_back({std::string(say::kItemMigrators),
-                   migrators.empty() ? NotAvailable(say::kNoPattern) : migrators,
+                   OrNotAvailable(ListText(MigratorTexts(result)), say::kNoPattern),
                    Where(kResults, kBandsCsv)});
   // The plots item always has the same fixed answer.
   facts.push_back({std::string(say::kItemPlots), std::string(say::kPlots), Where(kPatients)});
@@ -141,7 +144,7 @@
     for (const auto& [component, version] : in.provenance->software)
       software.push_back(Say(say::kComponent, {component, version}));
   facts.push_back({std::string(say::kItemSoftware),
-                   software.empty() ? NotAvailable(say::kNoSoftware) : ListText(software),
+                   OrNotAvailable(ListText(software), say::kNoSoftware),
                    Where(kFront, kSoftwareCsv)});
   return facts;
 }
